The quadric tests use only axis-aligned planes, so the mixed products ab, ac and bc are always zero. The homogeneous multiply is tested only with a zero column b, and its no-divide case checks x alone. A misplaced matrix slot or a dropped b could pass unnoticed. Please cover a quadric with no zero product, a multiply where b matters, and all three no-divide components.

QuadricOfAPlaneGivesTheSquaredDistance starts from the plane through (0, 0, 2), (1, 0, 2) and (0, 1, 2), which is z = 2, or (0, 0, 1, -2) as coefficients. Its quadric has zeros in m_q[0] to m_q[6] and only 1, -2 and 4 after them. If ComputeErrorQuadric exchanged ab with ac, that quadric would come out the same. The end of the existing OldMult test has a similar gap. It sets m_q[9] to 0 and gets h = 0 from that alone, so the column b contributes nothing to h there. It then checks only out.x against 2.0f, although v has two more components.

CSymMatrix documents its ten values as the upper triangle row by row, with b in slots 3, 6 and 8. OldMult is documented as A v' + b, where v' is v / h when h = b.v + c exceeds 1e-15. I take the expected values from that contract. I build the oblique plane directly as (2, 3, 5, 7) instead of calling InitPlane with normalisation. A unit normal with three nonzero components would generally bring rounding into the products, while small integers allow exact comparison. These coefficients also give ten different products, 4, 6, 10, 14, 9, 15, 21, 25, 35 and 49, so any two exchanged slots show up. The plane is not normalised, so ErrorOf gives the square of the plane expression and not a squared distance, and a comment should say so.

At (1, -1, 2) the plane expression is 2 - 3 + 10 + 7 = 16, so the error is 256. Mult leaves out the column, so the normal's dot product with the same vector is 9 and the result is (18, 27, 45). Where the plane z = 2 has only one nonzero entry in its 3 x 3 block, this result depends on all nine entries of the block.

For OldMult I fill the slots with 1 to 10, which makes b = (4, 7, 9) and c = 10. With v = (-6, 1, 1), b.v is -8 and h is 2, so v' is (-3, 0.5, 0.5) and the result is (3.5, 6.5, 7). All of these values are exact in float. Leaving b out of h would make h equal to 10, and leaving b out of the result would give (-0.5, -0.5, -2), so each mistake fails visibly. Changing c to 8 makes h exactly 0 while b and c are both nonzero. The division is then skipped and the result is (3, 6, 5).

In the existing zero case I also check y and z, which must be 4 and 6 because A is still the identity. I leave negative h out: the documented condition implies that no division happens, but how OldMult treats that range still has to be checked in its implementation. Only tests change, and the existing expectations stay in place.

@@ -23,6 +23,23 @@
         for (int j = 0; j < 4; ++j)
             sum += v[i] * m[i][j] * v[j];
     return sum;
+}
+
+TEST(SymMatrixTest, QuadricOfAnObliquePlaneHoldsEveryProduct) {
+    // Ten different products, none of them zero: a slot out of place shows.
+    CSymMatrix q;
+    q.ComputeErrorQuadric(C4DTVector<double>(2, 3, 5, 7));
+    double const expected[10] = {4, 6, 10, 14, 9, 15, 21, 25, 35, 49};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(q.m_q[i], expected[i]) << "q" << i;
+    // The normal is not of unit length: the error is (2x + 3y + 5z + 7)^2.
+    EXPECT_DOUBLE_EQ(ErrorOf(q, 1, -1, 2), 256.0);
+
+    C3DTVector<double> out;
+    q.Mult(out, C3DTVector<double>(1, -1, 2));
+    EXPECT_EQ(out.x, 18.0);
+    EXPECT_EQ(out.y, 27.0);
+    EXPECT_EQ(out.z, 45.0);
 }
 
 TEST(SymMatrixTest, QuadricOfAPlaneGivesTheSquaredDistance) {
@@ -89,6 +106,25 @@
     q.m_q[9] = 0;  // h = 0: no divide
     q.OldMult(out, v);
     EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 4.0f);
+    EXPECT_EQ(out.z, 6.0f);
+}
+
+TEST(SymMatrixTest, OldMultTakesTheColumnIntoTheTermAndTheResult) {
+    CSymMatrix q;
+    for (int i = 0; i < 10; ++i)
+        q.m_q[i] = i + 1;  // A = (1 2 3 / 2 5 6 / 3 6 8), b = (4, 7, 9), c = 10
+    C3DTVector<float> const v(-6, 1, 1);  // b.v = -8
+    C3DTVector<float> out;
+    q.OldMult(out, v);  // h = 2, so v' = (-3, 0.5, 0.5)
+    EXPECT_EQ(out.x, 3.5f);
+    EXPECT_EQ(out.y, 6.5f);
+    EXPECT_EQ(out.z, 7.0f);
+    q.m_q[9] = 8;  // b.v cancels c, h = 0: no divide, b still added
+    q.OldMult(out, v);
+    EXPECT_EQ(out.x, 3.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, 5.0f);
 }
 
 TEST(SymMatrixTest, InitPlaneOnDegenerateTriangles) {
